When the user picks a disabled emission mode, the box jumps back to the last valid choice and says nothing. The only hint is the "(Desabilitado)" suffix, which does not say why the mode is unavailable, so the jump can look like a fault of the screen.

The reason should appear when the pointer rests on a disabled entry in the list, and briefly under the box, if it is on screen, when the box goes back from such an entry. For FS-DA it should be the existing notice about the Parâmetros Comerciais. The notice must not block the user, and which modes can be chosen must stay the same.

When the current entry is disabled, `aplicaEscolhaModo` blocks the box's signals and calls `setCurrentIndex(tagModo(comboModo))`. That is right for the state, but it is all that happens. The user clicks an entry, the list closes and the old mode is still there. The suffix that `desabilitarItemModo` appends says that the entry is disabled, but it does not say that a company parameter decides this, so the user does not know where to look.

The program already has the right sentence for the main case. `kAvisoFSDADesabilitado` says that FS-DA is disabled in the Parâmetros Comerciais. One caller tests `entradaFSDAEscolhida` after `aplicaEscolhaModo`, probably to show that sentence. By then the box has normally left the disabled entry, so the test is false and the notice is not reached. The explanation therefore has to come from the place that sends the box back, because only that code still knows which entry was refused.

I want to keep the reason on the entry itself, under `Qt::ToolTipRole`, written right after the mark in `desabilitarItemModo`. The box already holds its own state in item data, so the reason lives and dies with the mark, and clearing the box drops both. It also covers hovering with no further code: Qt's item views show that role as a tooltip, and `DesenhoModoEdoc` derives from `QStyledItemDelegate`, which handles the help event. The same stored text then serves the second moment, when the box goes back.

For that second moment I prefer a `QToolTip` under the box to a message box. A dialog would stop the user over a choice that has already been undone, and it would open in the middle of a change handler. A tooltip needs no answer and goes away by itself. Another option is to clear the item's enabled flag so that Qt refuses the entry. I leave that out because it changes how the keyboard and the mouse treat the entry, and it would still explain nothing.

`desabilitarItemModo` accepts any index, so the reason cannot always be the FS-DA one. I choose it by the entry's text: a text beginning with "FS-DA" gets `kAvisoFSDADesabilitado`, and any other text gets a short general sentence, "Este Modo de Transmissão está desabilitado." The FS-DA sentence is safe there because the function marks nothing while `permiteFSDA` is true. I take the prefix from the text because that is how this code already recognises FS-DA, and the appended suffix does not disturb it.

Timing needs care. A choice made in the drop-down list reaches the handler while the list is closing, and Qt hides tooltips on several focus and window events. A tooltip shown at once could vanish before anyone reads it. I therefore queue it with `QTimer::singleShot(0, comboModo, ...)`, which runs after the events in progress. Passing the box as the context object also means that the call is dropped if the box is destroyed first. The order of window events differs between platforms, so the result still has to be checked by hand on a real desktop.

Two cases should show no tooltip. A box that is not on screen has no sensible position for one, so an invisible box is skipped, which also keeps forms driven by code quiet. The other case is a Tag that names the disabled entry itself: `setCurrentIndex` then leaves the box where it is, and there is no jump to explain. I compare the index after the return with the refused one and show the reason only when they differ. In that case the caller's own FS-DA test still finds the entry chosen, so the user does not get two notices at once.

Take a visible box with "Normal", "FS-DA (Desabilitado)" and "SVC-SP", and a Tag of 0. The user picks entry 1. At present the index returns to 0 and nothing else happens. With the new lines the index returns to 0 in the same way, and the notice about the Parâmetros Comerciais then appears below the box. If entry 2 had been disabled instead, picking it would also return the box to 0, but with the general sentence.

The state rules do not move. The Tag is read and written as before, the signals stay blocked during the return, and the mark and the suffix are the same. If code, and not the user, selects a disabled entry in a visible box, the tooltip appears too. I accept that, because the box moves before the user's eyes in that case as well.

A test can pin most of this down without a screen. After disabling an FS-DA entry, its `Qt::ToolTipRole` data should equal `kAvisoFSDADesabilitado`, a different disabled entry should carry the general sentence, and an enabled entry should have no such data. Picking the disabled entry in a hidden box should still return to the Tag's index and leave `QToolTip::isVisible()` false. The tooltip on a visible box is better checked by hand, since it depends on the window system.

@@ -3,18 +3,46 @@
  * lives in the box itself: item data marks a disabled entry and a property remembers the index to
  * go back to. Filling comes first, since clearing the box drops the marks; after a choice,
  * aplicaEscolhaModo either records the new index or returns to the remembered one. The FS-DA test
- * and the painter go by row and text instead of the mark.
+ * and the painter go by row and text instead of the mark. The reason for disabling an entry goes
+ * with its mark, as the entry's tooltip: the list shows it under the pointer, and it is shown under
+ * the box when a disabled entry sends the box back.
  */
 #include "edoc/gerenciador/quadro/CaixaModoEdoc.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 
 namespace kavro::edoc {
 namespace {
 const char* const kTagModo = "Tag";
 const QString kSufixoDesabilitado = QStringLiteral(" (Desabilitado)");
+const QString kAvisoModoDesabilitado = QStringLiteral("Este Modo de Transmissão está desabilitado.");
+
+// The reason given for a disabled entry. Entries are disabled only while FS-DA is not allowed, so
+// the FS-DA entry takes the notice of the commercial parameters; any other takes the general one.
+QString motivoDesabilitado(const QString& texto)
+{
+    return texto.startsWith(QLatin1String("FS-DA")) ? kAvisoFSDADesabilitado : kAvisoModoDesabilitado;
+}
+
+// Shows under the box the reason kept on the entry. A tooltip and not a message box: the choice is
+// already undone, so there is nothing for the user to answer.
+void mostraMotivo(QComboBox* comboModo, int indice)
+{
+    // A box that is not on the screen gives the tooltip no place.
+    if (!comboModo->isVisible())
+        return;
+    const QString motivo = comboModo->itemData(indice, Qt::ToolTipRole).toString();
+    // The drop-down list may still be closing, and the focus and window events of that would hide
+    // the tooltip at once; it waits for the events in progress. With the box as the context the
+    // call is dropped when the box goes first.
+    QTimer::singleShot(0, comboModo, [comboModo, motivo] {
+        QToolTip::showText(comboModo->mapToGlobal(QPoint(0, comboModo->height())), motivo, comboModo);
+    });
+}
 } // namespace
 
 void carregaModos(QComboBox* comboModo, const ListaModosEmissao& lista, QLabel* rotuloContingencia, bool permiteFSDA)
@@ -47,6 +75,8 @@
     if (comboModo->currentIndex() == indice)
         defineTagModo(comboModo, -1);
     comboModo->setItemData(indice, 1, Qt::UserRole);
+    // Kept on the entry, the reason is dropped together with the mark when the box is cleared.
+    comboModo->setItemData(indice, motivoDesabilitado(comboModo->itemText(indice)), Qt::ToolTipRole);
     // The suffix goes at the end, so "FS-DA (Desabilitado)" still passes the tests that look for
     // "FS-DA" at the start.
     comboModo->setItemText(indice, comboModo->itemText(indice) + kSufixoDesabilitado);
@@ -75,6 +105,10 @@
         // the box's handlers again.
         const QSignalBlocker bloqueio(comboModo);
         comboModo->setCurrentIndex(tagModo(comboModo));
+        // Without a word the jump back looks like a fault. A Tag that names the disabled entry
+        // itself leaves the box where it is, and then there is no jump to explain.
+        if (comboModo->currentIndex() != i)
+            mostraMotivo(comboModo, i);
     } else {
         // An emptied choice, index -1, is not a disabled entry and is recorded like any other.
         defineTagModo(comboModo, i);
